The test page in the held-records tests only receives. It puts configurations back together and quietly erases dropped records, while the messages a page sends to the core are typed out by hand. So the tests miss the conversation in which both sides must stay in step. Let the test page hand over records, name the ones it holds in a save, and answer a drop. Cover saves that mix held and new records, a save that postpones a drop, a save that crosses one, and what both sides hold after the page's answer. Keep the hand-written wire texts checked.

PageSide is described as the page's side of the bridge, but at present it is only half of one. Its put_back method stores what "add" brings, replaces names by texts and erases what "drop" lists. It has nothing that produces a message for the core. A test that needs one writes the bytes itself, as the call test does with "\x02p1 " followed by the record.

Hand-written bytes are right for pinning the wire form, and I want to keep them. They are a poor way to test a conversation, though, because the author of the test decides which ids are named, and nothing ties that choice to what the page really holds at that moment. The header's promise is that both sides stay in step, and that can only be tested when the page's messages follow from the page's state.

The drop loop shows the gap well. It calls texts.erase for each id and ignores the result, so a "drop" that names a record the page never had goes unnoticed. It also forgets the id at once, so the page has nothing from which to write its answer. The core keeps a dropped record until that answer comes, and the test of seven configurations therefore ends with records that the core still keeps for the page.

I give PageSide three small methods. hand_over picks the next id of the page's own, stores the text and returns the message. call takes a whole JSON text and returns the message that names the held records in it. let_go writes the list of ids the page has erased since its last answer. Two fields support them: forgotten holds the ids waiting for an answer, and given counts the records handed over.

For call I use find_big_records to locate the records, then look up each record's text among the texts the page holds. The alternative is a plain substring search for each held text, which needs care with overlaps and repeated replacement. The search already gives begin and end for every record in text order, so one pass copies the text between them and puts names in place of the held ones. A record the page does not hold is simply left in the text, which is what a page has to do with something new.

This means the helper relies on a function that is itself under test. I accept that, because the result is checked from the other end: resolve must give back exactly the text that went in. A record missed by the search would stay whole in the call, and the limit on the call's size would then fail.

forgotten is a std::set rather than a vector. When one configuration drops two records, the header does not say in which order "drop" lists them, and a test should not depend on that. The set also makes the expected value easy to read, for example c1 and p1 together.

The helper must not drift from the real wire form. In the call test I therefore assert that hand_over(a) equals the literal "\x02p1 " + a, and later that call(whole) equals "\x03" followed by the hand-written call. The existing literals and checks stay, and the helper is measured against them. If someone changes the helper's bytes, this test fails first and says why.

The first new test covers saves of different shapes. The page holds a as c1 from the core and b as its own p1. For the snippets a and b, the call carries two short names and stays below 1024 bytes, although each record alone has more than kHeldRecordBytes characters. resolve then has to return the whole text with the matching size. The other cases are the reverse order, the same record twice, an unheld record between two held ones, and a configuration with no big record at all.

The second new test is about timing. a goes out with the first configuration and is absent from the second, so without any other use the third would drop it, by the header's rule of two configurations in a row. Before the third is sent, a save names both c1 and p1. The header counts a call as a use, so the third configuration must drop nothing and the fourth must drop both.

The same test then lets a save cross the drop. The call is written while the page still holds both records, and it reaches the core after the drop has been sent. The core must still put it together. A save written after the drop names neither record, because the page has erased them, so the message is "\x03" plus the whole text. Once the page answers, the core holds zero records and zero bytes, and the late call fails with the message that names c1, the first record in it.

One concrete difference is at the end of the test of seven configurations. Today c1, c2 and c3 are dropped there and the test stops. With the answer available, the core first counts four records, the three dropped ones and c4. After let_go it counts one, its bytes equal a.size(), and the page's texts hold only c4 with the text of a. That is the in-step property stated directly for both ends, and it also covers the case where c1 and c4 have the same text.

The drop loop becomes stricter as well: each erase must remove exactly one record. If the core dropped an id the page does not hold, the old loop would erase nothing and carry on, while the new one fails and prints the id. The sequence of seven configurations already drops only ids it has sent, so this holds there.

One thing I leave alone on purpose is a configuration from the core that contains a record the page handed over itself. Whether the core names it by the page's id or adds it under a new one still has to be checked, and the header's comments do not settle it clearly enough for me to assert either. The new tests send only configurations without b, so nothing in them rests on that question. The only new needs are the standard headers algorithm and set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "lib/config.hpp"
 #include "lib/json.hpp"
@@ -15,7 +17,8 @@
 // Plays both ends of the bridge: HeldRecords is the core's side, PageSide a minimal page, and JSON
 // texts built by hand travel between them. In one direction send replaces big records by ids and
 // lists what to add and drop; in the other, hold takes records from the page and resolve puts them
-// back into a call that names them. State builds up on both ends, so payloads must be applied in
+// back into a call that names them. PageSide writes such messages from what it holds, beside the
+// ones that tests spell out by hand. State builds up on both ends, so payloads must be applied in
 // the order they were sent. This builder's default content alone has kHeldRecordBytes characters,
 // which makes the whole object longer than that.
 std::string record(const std::string& id, char fill, std::size_t length = kHeldRecordBytes) {
@@ -27,8 +30,11 @@
 }
 
 // The page's side, on texts: keeps what "add" brings, lets go of "drop", and puts the value back together.
+// Towards the core it hands over records of its own, names the ones it holds, and answers a drop.
 struct PageSide {
   std::map<std::string, std::string> texts;
+  std::set<std::string> forgotten;  // dropped and erased here, which the core has not been told yet
+  int given = 0;                    // records handed over so far
 
   // Rebuilds the full text from one payload: store the added records, replace each name in the
   // value by its text, then forget the dropped ones. It works on raw text rather than parsed
@@ -57,8 +63,44 @@
     whole.append(p.value, at);
     // Dropping comes last, so a record stays available while this payload's own value is put
     // together.
-    for (const json::Value& id : *held->find("drop")->as_array()) texts.erase(*id.as_string());
+    for (const json::Value& id : *held->find("drop")->as_array()) {
+      // The core may only drop what the page holds.
+      EXPECT_EQ(texts.erase(*id.as_string()), 1u) << *id.as_string();
+      forgotten.insert(*id.as_string());
+    }
     return whole;
+  }
+
+  // The message that gives the core a record under the page's next id.
+  std::string hand_over(const std::string& text) {
+    const std::string id = "p" + std::to_string(++given);
+    texts[id] = text;
+    return "\x02" + id + " " + text;
+  }
+
+  // The message for a call with this JSON text: each big record held here is named, any other stays
+  // in the text as it is.
+  std::string call(const std::string& json_text) const {
+    std::string out = "\x03";
+    const BigRecords found = find_big_records(json_text);
+    std::size_t at = 0;
+    for (const BigRecords::Record& r : found.records) {
+      const auto held = std::ranges::find_if(texts, [&](const auto& entry) { return entry.second == *r.text; });
+      if (held == texts.end()) continue;
+      out.append(json_text, at, r.begin - at);
+      out.append("\x02").append(held->first).append("\x03");
+      at = r.end;
+    }
+    out.append(json_text, at);
+    return out;
+  }
+
+  // The message that tells the core which dropped records are gone, each told once.
+  std::string let_go() {
+    std::string out = "\x04";
+    for (const std::string& id : forgotten) out.append(out.size() > 1 ? " " : "").append(id);
+    forgotten.clear();
+    return out;
   }
 
   // "add" is an object keyed by id and "drop" an array of ids, so just one of the two branches
@@ -147,13 +189,21 @@
   EXPECT_EQ(added, (Ids{{"c1", "c2"}, {}, {}, {"c3"}, {}, {}, {"c4"}}));
   // Left out of two configurations in a row.
   EXPECT_EQ(dropped, (Ids{{}, {}, {}, {"c1"}, {}, {"c2"}, {"c3"}}));
+  // The core keeps the three dropped records until the page answers; then both ends hold c4 alone.
+  EXPECT_EQ(window.count(), 4u);
+  window.let_go(page.let_go());
+  EXPECT_EQ(window.count(), 1u);
+  EXPECT_EQ(window.bytes(), a.size());
+  EXPECT_EQ(page.texts, (std::map<std::string, std::string>{{"c4", a}}));
 }
 
 TEST(HeldRecords, ACallNamingRecordsIsPutTogetherWhole) {
   HeldRecords window;
   const std::string a = record("a", 'a');
   const std::string b = record("b", 'b');
+  PageSide page;
   // A record from the page is the byte 2, its id, a space and the JSON text.
+  ASSERT_EQ(page.hand_over(a), "\x02p1 " + a);
   ASSERT_TRUE(window.hold(message("\x02p1 " + a)).has_value());
   // A record of the core's that the page was sent.
   const HeldPayload sent = window.send(find_big_records(config_with({b})));
@@ -170,6 +220,9 @@
   EXPECT_EQ(resolved->size(), whole.size());
   std::string scratch;
   EXPECT_EQ(resolved->text(scratch), whole);
+  // PageSide writes the same bytes from the whole text, so tests may leave the naming to it.
+  EXPECT_EQ(page.put_back(sent), config_with({b}));
+  EXPECT_EQ(page.call(whole), "\x03" + call);
   // Each record counts once, whether the page gave it or the core sent it; naming it in a call
   // adds nothing.
   EXPECT_EQ(window.bytes(), a.size() + b.size());
@@ -247,6 +300,84 @@
   EXPECT_EQ(PageSide::ids(after, "drop"), std::vector<std::string>{});
 }
 
+TEST(HeldRecords, ASaveFromThePageNamesWhatItHoldsAndCarriesTheRest) {
+  HeldRecords window;
+  PageSide page;
+  const std::string a = record("a", 'a');
+  const std::string b = record("b", 'b');
+  const std::string fresh = record("f", 'f');
+  // a comes from the core as c1, b is the page's own p1, and neither end holds fresh.
+  EXPECT_EQ(page.put_back(window.send(find_big_records(config_with({a})))), config_with({a}));
+  ASSERT_TRUE(window.hold(message(page.hand_over(b))).has_value());
+  struct Case {
+    const char* what;
+    std::vector<std::string> snippets;
+    std::size_t carried;  // the size of the big records that cross whole
+  };
+  const std::vector<Case> cases = {
+      {"one record from each end", {a, b}, 0},
+      {"the other way round", {b, a}, 0},
+      {"the same record twice", {a, a}, 0},
+      {"a record not held between two that are", {a, fresh, b}, fresh.size()},
+      {"no big record", {R"({"id":"small"})"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = config_with(c.snippets);
+    const std::string call = page.call(whole);
+    EXPECT_LT(call.size(), c.carried + 1024u) << c.what;
+    auto resolved = window.resolve(message(call));
+    ASSERT_TRUE(resolved.has_value()) << c.what << ": " << resolved.error();
+    EXPECT_EQ(resolved->size(), whole.size()) << c.what;
+    std::string scratch;
+    EXPECT_EQ(resolved->text(scratch), whole) << c.what;
+  }
+  // A record carried whole in a call is not held for that.
+  EXPECT_EQ(window.count(), 2u);
+  EXPECT_EQ(window.bytes(), a.size() + b.size());
+}
+
+TEST(HeldRecords, ASavePostponesADropAndMayCrossIt) {
+  HeldRecords window;
+  PageSide page;
+  const std::string a = record("a", 'a');
+  const std::string b = record("b", 'b');
+  const std::string whole = config_with({a, b});
+  const std::string empty = config_with({});
+  const auto send = [&](const std::string& text) {
+    EXPECT_EQ(page.put_back(window.send(find_big_records(text))), text);
+  };
+  send(config_with({a}));
+  send(empty);
+  ASSERT_TRUE(window.hold(message(page.hand_over(b))).has_value());
+  ASSERT_TRUE(window.resolve(message(page.call(whole))).has_value());
+  // The second configuration in a row without a: only the save that named it keeps it.
+  send(empty);
+  EXPECT_TRUE(page.forgotten.empty());
+
+  // This save leaves before the page hears of the drop.
+  const std::string late = page.call(whole);
+  EXPECT_LT(late.size(), 1024u);
+  send(empty);
+  EXPECT_EQ(page.forgotten, (std::set<std::string>{"c1", "p1"}));
+  // The next one names neither record.
+  const std::string next = page.call(whole);
+  EXPECT_EQ(next, "\x03" + whole);
+  for (const std::string& call : {late, next}) {
+    auto resolved = window.resolve(message(call));
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    std::string scratch;
+    EXPECT_EQ(resolved->text(scratch), whole);
+  }
+
+  // With the page's answer nothing is left, and the late save could not be put together any more.
+  window.let_go(page.let_go());
+  EXPECT_EQ(window.count(), 0u);
+  EXPECT_EQ(window.bytes(), 0u);
+  auto gone = window.resolve(message(late));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "invalid IPC message: the call names a record the core does not hold (c1)");
+}
+
 TEST(HeldRecords, AConfigurationsOwnTextGoesOutAsItCameFromTheWriter) {
   // What the page puts back is the core's compact text of the configuration, to the byte.
   AppConfig config;
